The content checker refuses an ampersand, a double quote and a less-than sign in the values of ini files, but the table of bad files tries each sign in one position: the ampersand and the less-than sign in an attribute, the quote in element text. Cover the other position for each sign. Also pin down what the rule leaves alone: a greater-than sign and an apostrophe in an ini file, and the three signs in a text table. User-data key names holding the three signs or a blank should be refused too. Without this, a checker that becomes too lax or too strict goes unnoticed.

The table of bad files has three entries for signs that an ini value may not hold, and all three write `ini/layers/shop.xml`. The ampersand stands in the `text` attribute as `Salt &amp; Pepper`, the less-than sign stands in the `value` attribute as `a &lt; b`, and the quote stands in the text of a `<t>` element as `say &quot;hi&quot;`. Each entry expects `holds [...]` with the sign in the brackets. So each sign is tried in one of the two positions where markup can carry a value, and the other position is untested.

That leaves room for a quiet regression. A checker that looked for the quote in element text alone would still satisfy the quote entry, and one that looked for the ampersand in attributes alone would still satisfy the ampersand entry. The header of the checker promises that no value of an ini file holds any of the three signs, without a distinction between attributes and text, so the missing three combinations follow from a documented rule and ask for no new behaviour.

The natural place for them is the same table, next to the entry with the same sign. Take `<node text="say &quot;hi&quot;"/>`: today no entry contains it, so nothing says what must happen. With its own entry the joined findings must contain `holds ["]`. Likewise `<node><t>a &lt; b</t></node>` must lead to `holds [<]`, and `Salt &amp; Pepper` inside `<t>` to `holds [&]`. The new entries reuse `ini/layers/shop.xml`, so each overwrites the file of the entry before it, and a leftover from a neighbour cannot supply the expected text.

The opposite fault is a checker that refuses too much. XML has five predefined entities and the rule names three of their characters, so the greater-than sign and the apostrophe are the likely victims of an overeager change. I want an ini file that holds both signs, written plainly in an attribute and as `&gt;` and `&apos;` in element text, and `checkIniValues` must return nothing for it. I call that one check instead of `checkAll`, because the question is about this rule and a finding from some other rule would only blur the answer.

The same test can also show that the blame lands on the right file. Once a bad `shop.xml` lies beside the harmless `hint.xml`, there must be at least one finding, and every finding must carry `ini/layers/shop.xml` as its `file`. I do not fix the number of findings, since the rule as documented says nothing about how many a single value produces. The `ASSERT_FALSE` before the loop matters, because a loop over an empty list would pass without checking anything.

The rule is also bounded by folder: it speaks of ini files, and the text tables live under `lang/`. A player's text may well need an ampersand or a quotation mark. A table whose `play` row holds all three signs in both languages should therefore give no finding from `checkIniValues`. It should give none from `checkTexts` either, because both language columns are filled. Setting this beside the test for absent text tables keeps the statements about those tables together.

Names that become part of a user-data key follow a stricter rule: letters, digits and the underscore, as the header states for `isKeySafe`. The present assertions refuse an empty name, a dot and Cyrillic letters, but no sign that means something in markup. `bolt&er`, `bolt<er`, `bolt"er` and `bolt er` must all be refused with `wholeKey` false, so that the refusal comes from the character and not from a leading digit. I put them in a short loop that streams the name, so a failure says which one slipped through.

I considered putting the harmless signs into the clean fixture, but then every test that uses it would depend on them, and a failure would show up in many places at once. Separate tests name the fault directly. Nothing in the checker has to change, and the existing expectations keep their wording; what I add rests on the documented rules and on the message form that the present entries already use.

@@ -199,11 +199,18 @@
         {"a unit file name with a blank", "ini/units/reed hound.xml", "<unit/>", "[reed hound]"},
         {"a language folder's description", "ru/ini/towers.xml", "<towers><tower name=\"лук\"/></towers>",
          "[лук] is part of a user-data key"},
+        // Each of the three signs stands once in an attribute and once in the text of an element.
         {"an ampersand in an ini value", "ini/layers/shop.xml", "<node text=\"Salt &amp; Pepper\"/>",
          "holds [&]"},
+        {"an ampersand in an ini text", "ini/layers/shop.xml", "<node><t>Salt &amp; Pepper</t></node>",
+         "holds [&]"},
+        {"a quote in an ini value", "ini/layers/shop.xml", "<node text=\"say &quot;hi&quot;\"/>",
+         "holds [\"]"},
         {"a quote in an ini text", "ini/layers/shop.xml", "<node><t>say &quot;hi&quot;</t></node>",
          "holds [\"]"},
         {"a less-than sign in an ini value", "ini/layers/shop.xml", "<node value=\"a &lt; b\"/>",
+         "holds [<]"},
+        {"a less-than sign in an ini text", "ini/layers/shop.xml", "<node><t>a &lt; b</t></node>",
          "holds [<]"},
         {"a frame missing from its sheet", "ini/layers/hud.xml", "<node image=\"game::nope.png\"/>",
          "[game::nope.png], which is not in images/game.plist"},
@@ -282,6 +289,21 @@
     }
 }
 
+// The greater-than sign and the apostrophe have entities too, but an ini value may hold them.
+TEST_F(ContentFixture, IniValuesMayHoldAGreaterThanSignAndAnApostrophe) {
+    write(source() / "ini/layers/hint.xml",
+          "<node text=\"Don't build > 2\"><t>Don&apos;t build &gt; 2</t></node>");
+    auto findings = ContentChecker({source(), staged()}, projectRules()).checkIniValues();
+    EXPECT_TRUE(findings.empty()) << joined(findings);
+
+    // With a bad file beside it, the bad one alone is blamed.
+    write(source() / "ini/layers/shop.xml", "<node text=\"a &lt; b\"/>");
+    findings = ContentChecker({source(), staged()}, projectRules()).checkIniValues();
+    ASSERT_FALSE(findings.empty());
+    for (const auto& f : findings)
+        EXPECT_EQ(f.file, "ini/layers/shop.xml") << f.message;
+}
+
 TEST_F(ContentFixture, TheTitleDescriptionDecidesWhichSheetsAreLoaded) {
     // With these two staged sheets there are seven: SetUp has already written game, uniticons,
     // inv, shop and images.
@@ -369,6 +391,19 @@
         "й U+0439], which font [fonts/small16.fnt] lacks\n");
 }
 
+// The rule about the three signs is for ini files; what the player reads may hold them.
+TEST_F(ContentFixture, TextTablesMayHoldTheSignsAnIniValueMayNot) {
+    write(source() / "lang/languages.xml",
+          "<texts><r><k>id</k><v>en</v><v>ru</v></r><r><k>play</k>"
+          "<v>Salt &amp; &quot;Pepper&quot; &lt; 3</v>"
+          "<v>Соль &amp; &quot;перец&quot; &lt; 3</v></r></texts>");
+    ContentChecker checker({source(), staged()}, projectRules());
+    auto findings = checker.checkIniValues();
+    EXPECT_TRUE(findings.empty()) << joined(findings);
+    findings = checker.checkTexts();
+    EXPECT_TRUE(findings.empty()) << joined(findings);
+}
+
 // Runs checkTexts alone: with no table there is no row that could lack a language.
 TEST_F(ContentFixture, AbsentTextTablesAreNotAFault) {
     fs::remove_all(source() / "lang");
@@ -423,6 +458,9 @@
     EXPECT_FALSE(isKeySafe("", false));
     EXPECT_FALSE(isKeySafe("bolt.er", false));
     EXPECT_FALSE(isKeySafe("лампа", false));
+    // So do a blank and the signs that mean something in markup.
+    for (const char* name : {"bolt&er", "bolt<er", "bolt\"er", "bolt er"})
+        EXPECT_FALSE(isKeySafe(name, false)) << name;
 
     EXPECT_TRUE(globMatches("ini/units/*.xml", "ini/units/pebbling.xml"));
     EXPECT_FALSE(globMatches("ini/units/*.xml", "ini/units/towers/bolter1.xml"));
